A BITBLT record without a bitmap that uses BLACKNESS or WHITENESS is drawn with whatever brush is selected, including its pattern. These two raster operations ignore the brush: they paint the rectangle plain black or plain white. Such records should give a solid black or white rectangle on the page, because pages that clear an area this way otherwise show the wrong colour.

For a BITBLT without a bitmap, the present code makes an stRectangle shape with NewShape, clears its pen and leaves its brush almost alone. The only adjustment is that FTextColor becomes the brush colour when FBKMode is 1 and the brush has a pattern. After that the shape is appended, and TilePattern runs if there is a pattern. None of these lines look at the raster operation, although IsFillRop accepts BLACKNESS as its first case, next to operations that do use the brush. NewShape probably gives the item a copy of the current brush, so the selected brush decides the colour even where GDI does not consult it.

Take a red brush, 0x0000FF, and a dwRop of 0x000042. Today the rectangle keeps the brush it was made with, so it comes out red; it should be black. Now take a pattern brush, FBKMode 1 and a dwRop of 0xFF0062. Today the rectangle gets FTextColor and TilePattern covers it with the pattern. With the change, the item's brush has no bitmap, is solid and has the colour 0xFFFFFF, and TilePattern is not called.

I want a small function beside IsFillRop that maps a raster operation to the fixed colour it paints, and gives no value for any other operation. IsFillRop answers a different question, namely whether the blit becomes a fill at all, so I leave it as it is. Returning std::optional keeps black, which is the value 0, distinct from "no fixed colour". The file already includes the optional header, so no new include is needed.

Setting the colour alone is not enough. A pattern would still be attached to the item's brush, and a hatched or hollow brush would keep its style, so the rectangle could come out striped or empty. I therefore remove the bitmap, set bsSolid and then set the colour. The local pattern pointer must become null as well, because the call to TilePattern tests that pointer and not the brush. The changes go to the item's own brush, so FCurrentBrush keeps its values for later records. The FBKMode rule moves to the else branch, where it applies under the same condition as before to all remaining operations. Position, size and the clear pen stay as they are.

A test should play a BLACKNESS and a WHITENESS BITBLT with a coloured brush selected, and check that each gives one rectangle with a solid brush of 0x000000 or 0xFFFFFF. A second case should select a pattern brush and check that no image or clip items follow the rectangle. A hollow brush is worth a case too, since only the style reset covers it. Finally, a PATCOPY with the same brushes should still give the brush colour and the tiles, which shows that operations depending on the brush are untouched.

@@ -121,6 +121,18 @@
   span(shown.Top, height, place.top, place.bottom);
   shown.Right = shown.Left + width;
   shown.Bottom = shown.Top + height;
+}
+
+// The colour of a raster operation that paints the same whatever the brush, the source and the
+// destination hold; none for the operations that depend on one of them.
+std::optional<TColor> FixedRopColour(std::uint32_t rop) {
+  switch (rop) {
+    case 0x000042:  // BLACKNESS
+      return TColor{0x000000};
+    case 0xFF0062:  // WHITENESS
+      return TColor{0xFFFFFF};
+    default: return std::nullopt;
+  }
 }
 
 bool IsFillRop(std::uint32_t rop) {
@@ -284,7 +296,15 @@
   auto item = NewShape(stRectangle);
   item->Pen.SetStyle(platform::psClear);
   platform::TBitmap* pattern = item->Brush->Bitmap();
-  if (FBKMode == 1 && pattern) item->Brush->SetColor(FTextColor);
+  if (const std::optional<TColor> fixed = FixedRopColour(b->dwRop)) {
+    // The selected brush takes no part: its pattern, hatch or hollow style must not show.
+    item->Brush->SetBitmap(nullptr);
+    item->Brush->SetStyle(platform::bsSolid);
+    item->Brush->SetColor(*fixed);
+    pattern = nullptr;
+  } else if (FBKMode == 1 && pattern) {
+    item->Brush->SetColor(FTextColor);
+  }
   item->SetPoints({{p0.X + FStartX, p0.Y + FStartY}, {p1.X + FStartX, p1.Y + FStartY}});
   AppendItem(std::move(item));
   if (pattern) TilePattern(p0, p1, *pattern);
